The step-by-step tests of the monostable, flip-flop, shift register and on-delay feed input pairs whose event time is always 0. With IINTERP at 0, these blocks must ignore event times and leave their output time at 0. A block that used the times regardless would still pass those tests. Please give the step-by-step tests of these four blocks non-zero input times, and check that the output times stay 0. For the monostable and the on-delay, also show that the same input gives a different, interpolated result when IINTERP is 1.

The header's rule for these blocks is short: those that take IINTERP compute and use event times only when it is 1, and otherwise they work step by step and leave the time of their output at 0. The tests should hold the blocks to both halves of that rule. With IINTERP at 0, the tests of the four blocks that also receive (value, time) pairs, namely the monostable, flip-flop, shift register and on-delay, fail to do so.

The cause is in the inputs. The monostable's step-by-step test builds its input as {input(step), 0.0}. The flip-flop's edge test gives its clock a time of 0.0, and the shift register test does the same for both the clock and the data input. The step-by-step on-delay cases carry a row of zeros as input times. With a time of 0, using the event time and ignoring it lead to the same arithmetic, so a block that used the input's time without looking at IINTERP would pass. The flip-flop and shift register tests look even less closely, because they compare out[0] and never read out[1].

The smallest remedy for the flip-flop and the shift register is to stamp their existing inputs with non-zero times and to assert that out[1] is 0.0 on every step. The expected values of out[0] stay as they are, because a step-by-step block has no use for the stamps. In the flip-flop test x and y are constant ones, so the stamp on the clock raises no question about which input values the edge should see. If the block copied the clock's time to its output at IINTERP 0, the new assertion would catch it on the first toggle.

For the monostable and the on-delay a stamp can do more than leak into the output time, since it can also move the step on which the output changes. The existing retrigger test can simply take a time of 0.4 * delt, since its expected pulse is computed from the triggering step alone. I also want a direct comparison of the two modes on one input, because it proves that the chosen stamp matters and is not harmlessly small.

For the monostable I take a width of 2.5 steps and an input that rises at step 3 with a time of 0.75 step. Step by step, the pulse runs from 3 to 5.5, so the output is 1 on steps 3, 4 and 5 and its time is always 0. Interpolated, the pulse starts at 2.25 and ends at 4.75, so the output is 1 on steps 3 and 4 only, with a time of 0.75 step at the start and 0.25 step at step 5. A block that ignored IINTERP would fail one of the two cases by a whole step.

The on-delay works the same way with a delay of 2.9 steps and an input that turns on at step 1. With the present row of zeros, the step-by-step output turns on at step 4, since it is due at 3.9. A stamp of 0.95 step must leave that unchanged. With IINTERP at 1 the same input is due at 0.05 + 2.9 = 2.95, so the output turns on at step 3 with a time of 0.05 step. A smaller stamp such as 0.4 step would give 3.5 and still turn on at step 4, which is why I pick 0.95. The input also drops at step 6 with a time of 0.25 step, which only the interpolated case may pass on.

I considered a single parametrised test over all four blocks, but their inputs and timing rules differ enough that it would hide the expected numbers. Keeping each check in its own block's section lets a failure name the block and the step. The present zero-time on-delay cases stay too, since they cover the plain use.

None of the new numbers falls on a step boundary, so rounding cannot decide which step switches. Interpolated times are compared within 1e-15, while the zero times of the flip-flop and shift register are compared exactly. The new monostable test also checks the harness faults, so that its storage claim is verified in both modes.

@@ -435,7 +435,8 @@
     double last_trigger = -1.0;
     for (int n = 0; n < 200; ++n) {
         const auto out = h.step([&](int step) {
-            const double in[2] = {input(step), 0.0};
+            // The event time must not count: IINTERP is 0.
+            const double in[2] = {input(step), 0.4 * delt};
             double m[2];
             korva_xmstab__(&zero, &width, in, m);
             return pair_of(m);
@@ -445,6 +446,35 @@
         const bool on = last_trigger >= 0.0 && time < last_trigger + width;
         ASSERT_EQ(out[0], on ? 1.0 : 0.0) << "step " << n;
         ASSERT_EQ(out[1], 0.0);
+    }
+}
+
+// One input, risen 0.75 step before step 3, in both modes: only the
+// interpolated pulse is timed from the input's instant.
+TEST(Monostable, InputTimeCountsOnlyWhenInterpolated) {
+    const double d = kDelt, width = 2.5 * d;
+    struct Case {
+        Int iinterp;
+        std::vector<double> out, out_time;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},                // 3 to 5.5
+        {1, {0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 0.75 * d, 0, 0.25 * d, 0, 0}},  // 2.25 to 4.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iinterp);
+        BlockHarness h(kDelt, Claim{.storf = 4});
+        for (std::size_t n = 0; n < c.out.size(); ++n) {
+            const auto out = h.step([&](int s) {
+                const double in[2] = {s >= 3 ? 1.0 : 0.0, s == 3 ? 0.75 * d : 0.0};
+                double m[2];
+                korva_xmstab__(&c.iinterp, &width, in, m);
+                return pair_of(m);
+            });
+            EXPECT_EQ(out[0], c.out[n]) << "step " << n;
+            EXPECT_NEAR(out[1], c.out_time[n], 1e-15) << "step " << n;
+        }
+        EXPECT_TRUE(h.faults().empty()) << h.report();
     }
 }
 
@@ -588,12 +618,13 @@
         BlockHarness h(kDelt, Claim{.stori = 4});
         for (std::size_t n = 0; n < clock.size(); ++n) {
             const auto out = h.step([&](int step) {
-                const double one[2] = {1.0, 0.0}, pc[2] = {clock[static_cast<std::size_t>(step)], 0.0};
+                const double one[2] = {1.0, 0.0}, pc[2] = {clock[static_cast<std::size_t>(step)], 0.4 * kDelt};
                 double o[2];
                 korva_xflip__(&qinit, &c.edge, &type, &zero, one, one, pc, o);
                 return pair_of(o);
             });
             EXPECT_EQ(out[0], c.q[n]) << "step " << n;
+            EXPECT_EQ(out[1], 0.0) << "the clock's time is not passed on, step " << n;
         }
     }
 }
@@ -649,12 +680,14 @@
     std::vector<double> seen;
     for (int step = 0; step < 14; ++step) {
         const auto out = h.step([&](int s) {
-            const double clk[2] = {s % 2 == 1 ? 1.0 : 0.0, 0.0};
-            const double in[2] = {s < 2 ? 1.0 : 0.0, 0.0};
+            // Event times that a register working step by step ignores.
+            const double clk[2] = {s % 2 == 1 ? 1.0 : 0.0, 0.4 * kDelt};
+            const double in[2] = {s < 2 ? 1.0 : 0.0, 0.6 * kDelt};
             double o[2];
             korva_xshift__(&n, &edge, &zero, &bits, clk, in, o);
             return pair_of(o);
         });
+        EXPECT_EQ(out[1], 0.0) << "step " << step;
         if (step % 2 == 1) seen.push_back(out[0]);
     }
     EXPECT_EQ(seen, (std::vector<double>{1, 1, 0, 1, 0, 0, 0}));
@@ -756,6 +789,18 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 1, 1, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"step by step: the 2.9 steps count from step 1, not from the input's instant",
+         0,
+         {0, 1, 1, 1, 1, 1, 0, 0},
+         {0, 0.95 * d, 0, 0, 0, 0, 0.25 * d, 0},
+         {0, 0, 0, 0, 1, 1, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"interpolated: the same input is due at 0.05 + 2.9 steps",
+         1,
+         {0, 1, 1, 1, 1, 1, 0, 0},
+         {0, 0.95 * d, 0, 0, 0, 0, 0.25 * d, 0},
+         {0, 0, 0, 1, 1, 1, 0, 0},
+         {0, 0, 0, 0.05 * d, 0, 0, 0.25 * d, 0}},
         {"input drops during the delay",
          0,
          {0, 1, 1, 0, 0, 0, 0, 0},
